When a LIMIT is refused, the error quotes the expression and repeats the general rule, but never says what is wrong with it. For a parameter of a non-integral type, the quoted name alone may look perfectly valid, and the author has to go and look up its type. Please make the refusal end with the specific cause: the parameter's type, what is wrong with the literal, or which sort of expression was used. The present wording should stay as the start of the message. Which LIMITs are accepted, and the generated C code, must not change.

The refusal in Check is built from two pieces: the constant kRefusal and the text of the offending expression. A literal `5.0` therefore gives "LIMIT must be an integer literal or an integer parameter, not '5.0'". That states the rule and the input, but the reader has to work out how the one breaks the other.

For a literal such as `5.0` this is a small inconvenience. For a parameter it is a real gap. IntegerParameter returns nullptr both for an expression that is no parameter and for a parameter whose type is not integral, so by the time Check refuses, that difference is lost. A Float parameter named `ratio` is probably quoted as `@ratio`, and the message then says that an integer parameter is required without saying that this parameter is a Float.

The information is all at hand when the refusal happens. QueryParamExpr carries Name and Type, QuillTypeExtensions::Name gives the enumeration member name and is meant for diagnostic texts, LiteralExpr keeps its Text, and ExprKind tells the remaining expressions apart. I only need a function that turns a refused expression into a short cause. I call it RefusalReason and append its result after a colon.

I keep the existing sentence unchanged as the start of the message. Someone may search logs for it, or a test may match on it, and the sentence is still correct. A comparison with the whole message would notice the longer text, which is unavoidable when the purpose is to say more. The query name and schema line are added by SelectShapeCheck::Refuse, so the cause needs to mention neither.

For literals I considered letting ParseInteger report its own failure through another output argument. Value calls it too, after Check has already accepted the LIMIT, so that caller would have to pass an argument it has no use for. A separate LiteralFault, called only once ParseInteger has failed, leaves the parsing alone. The cost is that LiteralFault has to follow the same rule: at most one leading sign, then digits only. I place it directly above ParseInteger so that the two are read together, and its comment says that it is meant only for texts that ParseInteger fails on.

The order of tests in LiteralFault matters. An empty text comes first, because the later tests read `text[0]`. A string literal keeps its double quotes, so a leading quote identifies it before anything inspects digits; otherwise a quoted 5 would be described as a number containing a quote. The words true, false and null are recognised by their leading letter. What remains is numeric text: the search starts after one optional sign and stops at the first character that is not a digit. If it finds none, the text is a sign with nothing after it, since a sign followed by digits would have parsed.

With the new lines, `5.0` gives "LIMIT must be an integer literal or an integer parameter, not '5.0': the number contains '.', which is not a digit". The `ratio` parameter of type Float gets the ending "parameter 'ratio' is of type Float". A literal text of `--5` names '-' as the offending character, because only the first sign is skipped, and a lone `-` gives "the sign has no digits after it".

For the other kinds I group by what the author would do next. A column reference gets its own cause, because it has no value before a row is read. Binary and unary expressions share one, since an author who writes `2 * 5` needs to know that the generator does not evaluate a LIMIT. A function call gets a similar sentence of its own. An alias or a star is unlikely to reach this point, so the default branch covers both with a general statement instead of inventing detail.

Nothing about acceptance changes. RefusalReason is evaluated only as part of the argument to Refuse, which is declared noreturn, so it runs only for a LIMIT that has already failed both tests. The emitters that call Value and EmitInit get the same strings as before for a valid LIMIT. I also correct the comment above ParseInteger, which speaks of nullopt although the function returns a bool, and let it point to the function that explains a failure.

Tests should pin down the complete ending for a Float parameter, for `5.0`, for a quoted number, for null and for a column reference, and check that the old sentence still begins each message. One test with a valid integer parameter and one with `+5` should confirm that Check still returns quietly. A lone `-` is worth testing on LiteralExpr directly, because the query parser probably rejects it before this check sees it.

@@ -1,13 +1,14 @@
 /*
  * Turns a LIMIT into C text and writes the statements that count rows against it. Check accepts or
- * refuses the expression; Value relies on that and yields the bound, with -1 for none. The
- * generated code has to run EmitInit's lines before it tests Reached or runs EmitCount's line,
- * since all of them work on the same two C variables.
+ * refuses the expression, and a refusal names its cause; Value relies on that and yields the
+ * bound, with -1 for none. The generated code has to run EmitInit's lines before it tests Reached
+ * or runs EmitCount's line, since all of them work on the same two C variables.
  */
 #include "emit/queries/limit_bound.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "core/emit/c_name_helper.h"
 #include "core/model/quill_type_extensions.h"
@@ -18,7 +19,23 @@
 
 constexpr const char* kRefusal = "LIMIT must be an integer literal or an integer parameter";
 
-// The literal's digits with an optional sign; nullopt for anything else.
+// Why ParseInteger fails on the text. Only for a text that it does fail on, since a valid integer
+// would get a wrong answer here.
+std::string LiteralFault(const std::string& text) {
+  if (text.empty()) return "the literal is empty";
+  // A string keeps its quotes in the text, which tells it from a number.
+  if (text[0] == '"') return "a string literal is not read as a number";
+  if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return "true, false and null are not numbers";
+  }
+  // As in ParseInteger, one sign is skipped, so the second '-' of "--5" is the one named.
+  const size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t bad = text.find_first_not_of("0123456789", at);
+  if (bad == std::string::npos) return "the sign has no digits after it";
+  return std::string("the number contains '") + text[bad] + "', which is not a digit";
+}
+
+// The literal's digits with an optional sign; false for anything else, which LiteralFault explains.
 bool ParseInteger(const std::string& text, bool& negative, std::string& digits) {
   // One leading sign at most is taken, so "+5" passes, while "--5", "5.0" and a lone "-" fail.
   size_t at = 0;
@@ -44,6 +61,28 @@
   return parameter;
 }
 
+// The cause that ends the message of a refusal. Only for an expression that Check refuses.
+std::string RefusalReason(const ExprPtr& limit) {
+  // Any parameter that gets here has a type that is not integral.
+  if (const auto* parameter = limit->As<QueryParamExpr>()) {
+    return "parameter '" + parameter->Name + "' is of type " +
+           std::string(QuillTypeExtensions::Name(parameter->Type));
+  }
+  if (const auto* literal = limit->As<LiteralExpr>()) return LiteralFault(literal->Text);
+  switch (limit->ExprKind()) {
+    case QueryExprKind::ColumnRef:
+      return "a column has no value before a row is read";
+    case QueryExprKind::Binary:
+    case QueryExprKind::Unary:
+      return "an expression is not evaluated for a LIMIT";
+    case QueryExprKind::FunctionCall:
+      return "a function call is not evaluated for a LIMIT";
+    // An alias or a star.
+    default:
+      return "this kind of expression has no integer value";
+  }
+}
+
 }  // namespace
 
 void LimitBound::Check(const QueryPlan& plan) {
@@ -54,7 +93,9 @@
   std::string digits;
   const auto* literal = limit->As<LiteralExpr>();
   if (literal != nullptr && ParseInteger(literal->Text, negative, digits)) return;
-  SelectShapeCheck::Refuse(plan, std::string(kRefusal) + ", not '" + limit->ToString() + "'");
+  // The general rule and the expression come first, then what is wrong with this one.
+  SelectShapeCheck::Refuse(plan, std::string(kRefusal) + ", not '" + limit->ToString() +
+                                     "': " + RefusalReason(limit));
 }
 
 std::string LimitBound::Value(const QueryPlan& plan, const std::string& param_prefix) {
